GetDownloadRoot accepts a stored download root even when its path names a regular file, so albums are given a root that cannot hold them. Such a path should be treated like a stored folder that is gone: the default root is returned and stored instead.

GetDownloadRoot trusts the stored text as soon as PathExists returns true, and PathExists only asks whether stat succeeds. stat succeeds for a regular file, a socket or a device just as it does for a directory. If the user's folder is removed and a file later takes its name, or if the path in the INI file was mistyped, the function returns that file as the download root. The album worker takes its root from GetDownloadRoot, so it would probably fail to create anything below that path, although a usable default may be available.

The stat result already holds the file type, so checking S_ISDIR on st_mode in the helper is enough and costs no further system call. I prefer this to a second check beside PathExists in GetDownloadRoot, because both places that use the helper really ask whether a folder is there. The helper should then be called IsFolder, since its old name would no longer say what it tests. stat still follows links, so a link to a folder remains valid, while a link to a file is now refused in the same way as a dangling link.

Suppose the stored text is "/home/u/pics", that path is a regular file, and the only usable drive root is "/home/u/". Today the function returns "/home/u/pics". With the type check it continues to the default, creates "/home/u/ZeDiRazuz" if needed, and returns and stores that path. This means the mistaken setting is replaced, exactly as already happens for a folder that has disappeared. If "/home/u/pics" is a directory, it is returned as before.

Two outcomes stay the same. With no usable drive, the stored text is still returned, even if it names a file. If a file occupies the default name itself, create_directory is now attempted and leaves the file alone; any error stays in ec, so the same path is returned as today. The comments should cover both cases. A test should store the path of a regular file and expect the default root both from GetDownloadRoot and from ReadPhotoDir afterwards. A second test should pin down that a link to a directory is still accepted.

@@ -27,10 +27,12 @@
 std::shared_ptr<DownloadSettings> g_instance;
 std::shared_ptr<FolderPicker> g_picker;
 
-// stat follows links, so a link whose target is missing counts as absent.
-bool PathExists(const std::wstring& path) {
+// Whether `path` names an existing folder; a file or anything else of that name does not count.
+// stat follows links, so a link to a folder counts as one, and a link whose target is missing
+// counts as absent.
+bool IsFolder(const std::wstring& path) {
   struct stat info;
-  return stat(FsPath(path).c_str(), &info) == 0;
+  return stat(FsPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -120,19 +122,22 @@
     lookup = ReadIniString(m_configFile, kSection, kKey);
   }
   const std::wstring stored = Utf8ToWide(lookup.value);
-  // A stored folder that no longer exists falls through to the default instead of being returned.
-  if (!stored.empty() && PathExists(stored)) {
+  // A stored folder that no longer exists, or a stored path that names a file, falls through to
+  // the default instead of being returned: no album can be saved under it.
+  if (!stored.empty() && IsFolder(stored)) {
     return stored;
   }
   std::wstring drive;
   if (!FindDefaultDrive(&drive)) {
-    // With no usable drive, the stored text is returned even when it is empty or missing on disk.
+    // With no usable drive, the stored text is returned even when it is empty or names no
+    // existing folder.
     return stored;
   }
   const std::wstring folder = drive + std::wstring(kDefaultRootFolder);
-  if (!PathExists(folder)) {
+  if (!IsFolder(folder)) {
     std::error_code ec;
-    // Errors stay in ec, so the folder is still returned, and stored, when creating it failed.
+    // Errors stay in ec, so the folder is still returned, and stored, when creating it failed,
+    // for example because a file already has its name.
     std::filesystem::create_directory(FsPath(folder), ec);
   }
   // A file that could not be read may still hold the user's folder: it is left as it is.
